findPodEntry only finds an entry when the name is spelled in exactly the case the archive stores, while the engine's own archive lookup accepts any case. A test or tool asking for "world\lake.lvl" in an archive that holds "WORLD\LAKE.LVL" is told there is no such entry. Make the search accept ASCII letters in either case, and keep preferring an exactly spelled name.

findPodEntry walks the directory records and compares each stored name with archive.compare, which is a byte comparison. A name that differs only in case is therefore skipped, and when the loop ends the function returns an empty PodEntryRecord, whose record 0 means "not found". CPodFile::find, by contrast, is documented as finding a name in any case. An entry that the engine opens without trouble can thus look absent to code that searches the same archive through this function, and the wrong conclusion is easy to draw because record 0 is a legitimate answer.

The simplest remedy would be to replace the exact comparison with one that ignores case, but that could change what present callers get. If an archive holds "LAKE.LVL" before "lake.lvl", a search for "lake.lvl" returns the second entry today, and a purely case-blind search would return the first. I therefore keep the exact comparison as the deciding one and remember the first entry that matches only when case is ignored. An exact match returns at once, and the remembered entry is returned only after the whole directory has been searched. This needs one pass and no change to the function's signature.

Take an archive whose only entry is "WORLD\LAKE.LVL". A search for "world\lake.lvl" gives record 0 now; afterwards it gives that entry's record, which is at.directoryOffset because i is 0, together with its offset and sizes. With "LAKE.LVL" and then "lake.lvl" in the directory, searching for "lake.lvl" gives the second entry both before and after, while "Lake.lvl" goes from not found to the first entry. "lake" still matches none of these names, because the new comparison also includes the terminating zero.

The folding covers A to Z only and does not use the C locale, so the result cannot depend on the host's settings. I leave slashes alone: '/' and '\' stay different characters. Near the end of the archive fewer bytes may remain than the name and its zero need, so the new comparison checks the remaining length before it indexes. The exact comparison still runs first for each record, which means that a name offset beyond the archive's end still throws std::out_of_range from archive.compare, and the helper can subtract nameAt from the size safely.

A caller that expects record 0 for a name stored in another case would notice the difference, so such an expectation still has to be checked for; it would probably contradict the engine's lookup anyway. Tests should pin down four things: a name found in another case, an exact name winning over an earlier variant, the first variant winning when no name is exact, and a shorter name such as "lake" still giving record 0.

@@ -117,7 +117,26 @@
     return p;
 }
 
+namespace {
+// ASCII letters only, so the host's locale does not matter.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the zero-terminated name at nameAt, which lies within the archive, is the given one when
+// case is ignored.
+bool sameNameAnyCase(const std::string& archive, size_t nameAt, const std::string& name) {
+    if (archive.size() - nameAt <= name.size()) return false;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (foldCase(archive[nameAt + i]) != foldCase(name[i])) return false;
+    }
+    return true;
+}
+} // namespace
+
+// Finds a name in any case, as the engine's lookup does, but prefers the exact spelling.
 PodEntryRecord findPodEntry(const std::string& archive, const std::string& name) {
+    PodEntryRecord otherCase; // the first entry whose name differs in case only
     const auto* b = reinterpret_cast<const uint8_t*>(archive.data());
     const PodPlacement at = podPlacement(archive);
     const uint32_t count = loadLittle32(b + kPodOffEntryCount);
@@ -125,9 +144,11 @@
         const size_t record = static_cast<size_t>(at.directoryOffset) + i * static_cast<size_t>(at.entrySize);
         const size_t nameAt =
             static_cast<size_t>(at.nameTableOffset) + loadLittle32(b + record + kPodEntryOffName);
-        // The comparison takes in the terminating zero, so "lake" does not match "lake.lvl". The
-        // first of several equal names wins.
-        if (archive.compare(nameAt, name.size() + 1, name.c_str(), name.size() + 1) != 0) continue;
+        // Both comparisons take in the terminating zero, so "lake" does not match "lake.lvl". The
+        // first of several equal names wins; a name in another case is only kept in reserve, since
+        // a later entry may have the exact one.
+        const bool exact = archive.compare(nameAt, name.size() + 1, name.c_str(), name.size() + 1) == 0;
+        if (!exact && (otherCase.record != 0 || !sameNameAnyCase(archive, nameAt, name))) continue;
         PodEntryRecord e;
         e.record = record;
         e.offset = loadLittle32(b + record + kPodEntryOffOffset);
@@ -138,10 +159,12 @@
             e.size = loadLittle32(b + record + kPodEntryOffSize);
             e.compression = loadLittle32(b + record + kPodEntryOffCompression);
         }
-        return e;
-    }
-    // Record 0 can mean "not found" because the archive's header stands there.
-    return {};
+        if (exact) return e;
+        otherCase = e;
+    }
+    // Still empty when no name matched in any case. Record 0 can mean "not found" because the
+    // archive's header stands there.
+    return otherCase;
 }
 
 std::string buildQez(const std::string& data, int compressionType) {
